openConfigFile can open the configuration file for reading only, but the test fixture always opens it for reading and writing, so a regression in the read-only mode could go unnoticed. Please cover that mode: normal decoding and a clean close, a file without write permission, a missing file that is not created, and overwritten bytes that make the close fail and leave the file unchanged.

The fixture's `open` helper writes the contents and calls `openConfigFile(*file, path.c_str())`. That call leaves the last two parameters at their defaults, and the header declares the last one as `readOnly = false`. A test that goes through this helper therefore gets a file opened for reading and writing. If `readOnly` were ignored, or passed on wrongly, such a test would still pass. The mode matters to a run that must not write its configuration, so it deserves cases of its own.

I give the helper a second parameter, `bool readOnly = false`, and pass it on after `defaultConfigWindowSize`. With that default, a call such as `open("ab")` asks for the same window size and the same mode as today. A separate fixture for read-only files would repeat the path, the `ConfigFile` and the `TearDown` for the sake of one argument. Attaching a descriptor opened with `O_RDONLY` would not do either, because it bypasses `openConfigFile`, which is the function whose option needs the check.

The first case uses the bytes `a`, CR, LF, `b`, 1Ah, `c`. Today `open` can only read them through a file opened for writing too. With `readOnly` set to true, the reads should give `'a'`, then `'\n'` with the position at 3, then `'b'`, then `configEndOfFile` at the 1Ah. A rewind must succeed and give `'a'` again. The close must also succeed, since nothing was overwritten and syncing a regular file through a read-only descriptor works on Linux.

The second case checks that the option really takes effect. In `NodeID = 00 11 22 33 44 55`, offset 24 is the start of `55`. `writeConfigBytes` puts `56` into the window and returns true, because by its contract the bytes reach the file only later. `ConfigFile` has no field that records the mode, so I expect no earlier refusal. The close then has to return false, and the file must still hold `55`. With the helper's present call, the same steps would store `56` and close successfully, so this case fails if `readOnly` is ever dropped. It also does so when the tests run as root, because the descriptor's access mode applies to root too.

The third case is about opening. A file set to mode 0400 must open for reading, yield `'V'` and close. I call `openConfigFile` directly here, because the helper writes the contents immediately before it opens and leaves no room for the `chmod`. I do not assert that a read-write open of that file is refused, since root may open it anyway and the result would depend on who runs the tests. A missing path must return `cannotOpen` and must still not exist afterwards, because the header promises that the file is never created. I check this before the other open, while the fixture's `ConfigFile` is still closed.

@@ -21,9 +21,10 @@
   std::string path = directory.file("6B51.cfg");
   std::unique_ptr<ConfigFile> file = std::make_unique<ConfigFile>();
 
-  void open(const std::string& contents) {
+  void open(const std::string& contents, bool readOnly = false) {
     writeFile(path, contents);
-    ASSERT_EQ(openConfigFile(*file, path.c_str()), FileOpenResult::opened);
+    ASSERT_EQ(openConfigFile(*file, path.c_str(), defaultConfigWindowSize, readOnly),
+              FileOpenResult::opened);
   }
   void TearDown() override { closeConfigFile(*file); }
 };
@@ -305,6 +306,42 @@
   EXPECT_EQ(readFile(readOnlyPath), "NodeID = 00 11 22 33 44 55\n");
 }
 
+TEST_F(FileFixture, ReadOnlyOpenDecodesRewindsAndCloses) {
+  open("a\r\nb\x1a" "c", true);
+  EXPECT_EQ(readConfigChar(*file), 'a');
+  EXPECT_EQ(readConfigChar(*file), '\n');
+  EXPECT_EQ(configFilePosition(*file), 3);
+  EXPECT_EQ(readConfigChar(*file), 'b');
+  EXPECT_EQ(readConfigChar(*file), configEndOfFile);
+  ASSERT_TRUE(rewindConfigFile(*file));
+  EXPECT_EQ(readConfigChar(*file), 'a');
+  EXPECT_TRUE(closeConfigFile(*file));  // nothing was overwritten
+}
+
+// The window takes the bytes, but a file opened for reading only must not store them.
+TEST_F(FileFixture, ReadOnlyOpenFailsTheCloseAfterAnOverwrite) {
+  const std::string contents = "NodeID = 00 11 22 33 44 55\n";
+  open(contents, true);
+  setConfigFilePosition(*file, 24);
+  EXPECT_TRUE(writeConfigBytes(*file, "56", 2));
+  EXPECT_FALSE(closeConfigFile(*file));
+  EXPECT_EQ(readFile(path), contents);
+}
+
+TEST_F(FileFixture, ReadOnlyOpenNeedsNoWritePermissionAndCreatesNothing) {
+  std::string missing = directory.file("missing.cfg");
+  EXPECT_EQ(openConfigFile(*file, missing.c_str(), defaultConfigWindowSize, true),
+            FileOpenResult::cannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  writeFile(path, "VID = 34 12\n");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(openConfigFile(*file, path.c_str(), defaultConfigWindowSize, true),
+            FileOpenResult::opened);
+  EXPECT_EQ(readConfigChar(*file), 'V');
+  EXPECT_TRUE(closeConfigFile(*file));
+}
+
 // The file closes with the ConfigFile, writing what was overwritten.
 TEST_F(FileFixture, DestroyingTheFileWritesAndCloses) {
   writeFile(path, "NodeID = 00 11 22 33 44 55\n");
